The account list of the cash-flow functions can only add accounts. Each entry also brings in every account below it, so leaving out one sub-account means listing all of its siblings by hand and keeping that list current. An entry written with "!" in front should take its account, and those below it, out again: "6602,!660201" is 6602 without 660201. Where several entries fit a code, the longest decides, whatever the order. A "!" without an account, or a list that only excludes, should fail the formula with a clear reason. Lists without "!" must keep their results.

In CfKjdmMatches, test 3 walks CfKjdmList, trims each entry, drops a trailing "*" and returns true at the first entry that the code starts with. An entry can therefore only add accounts, and it always adds everything below its code. Nothing in that loop can say no to a code once some entry fits it.

For a report line such as "administrative expenses paid in cash, without 660201", the operator has to write out every other sub-account of 6602. That uses up entries against kCfMaxListCodes. It also goes wrong silently when a new sub-account is opened, because nobody is told that the list has become incomplete. An exclusion states the intention directly and stays correct as the chart of accounts grows.

I choose "!" in front of the entry as the mark. Under the present loop an entry like "!660201" is compared literally, so it matches only a code that itself begins with "!", which an account code probably never does. Giving it a meaning should therefore not disturb a list that works today. A minus sign would be a poor choice, because it is an operator of the formula language. NormalizeFormula is documented to read full-width forms as half-width ones, so a full-width mark typed in a formula should arrive as "!" and needs no treatment of its own here.

The next decision is what happens when several entries fit one code. The simplest rule is that an exclusion always wins, but then "6602,!660201,66020103" could not bring 66020103 back. I let the longest fitting entry decide, which is how people read a hierarchy of codes: the more specific statement overrides the general one. The order of the entries does not matter, which is important because the list is joined from the arguments of a call and its author should not have to think about sequence.

Two fitting entries of the same length are necessarily the same prefix, since both are beginnings of the same code. For "6602,!6602" the exclusion should win in either order, so on equal length I keep the code listed only if it was listed before and the new entry does not exclude it. For a list without "!", any fitting entry leaves the result true, exactly as the early return does now. The loop has to look at every entry instead of stopping at the first hit, which is a small cost with at most 100 entries.

The reading of an entry moves into a small helper, ReadListEntry, which returns the prefix and whether the entry excludes. I need the same reading in two places, for matching and for checking the list, and two copies could drift apart. The helper keeps the present steps, trimming the text and dropping one trailing "*", and adds the handling of the mark between them. Blanks after the mark are dropped too, so "! 660201" means the same as "!660201".

Some lists with exclusions cannot mean anything useful. A bare "!" or "!*" names no account to take out, and "!660201" alone has nothing to take it from. Both are most likely typing mistakes, and a report that quietly shows a figure for them would hide the mistake. SplitCfKjdmList already throws FmlFailure for a list that is too long, so I put the new check right after that one, using the same kind of failure. Reading an exclusion-only list as "every other account" would be possible, but it is a far-reaching meaning to give to what may be a forgotten entry.

Empty entries that do not exclude stay harmless. The present loop skips them, and a list such as "6602,," must go on working, so the check only objects when the list holds a "!". Exclusions count towards the limit of 100 like any other entry, because the size test is made on the split list before the new check runs.

The share calculation in Flow needs no new arithmetic, but one point deserves a comment there. The header describes the outflow as the cash credited, shared among the debited accounts in proportion to their debits. An excluded account must remain part of the voucher's totals and merely stop counting as listed. Otherwise its part of the cash would be handed to the remaining accounts. Since only the test that guards LD and LC changes its answer, this comes out right without further work.

Take a voucher that debits 660201 with 30 and 660202 with 50, and credits a cash account with 80. Under the present lines CashOutflow("6602,!660201") matches both debit rows through the entry "6602" and ignores the other entry, so LD is 80 and the outflow is 80. With the exclusion, 660201 fits both entries and the longer one takes it out, so LD is 50 and the outflow is 80 * 50 / 80, which is 50. The 30 paid for 660201 simply belongs to nobody in the list. For the list "!660201" alone, today no row counts as listed and the value is 0; afterwards the formula fails with its reason.

I would rather keep CfKjdmList as the plain split texts than store parsed entries in it. It is a shared variable declared as a QStringList in the header, and other code may fill or read it directly. Reading the entries inside CfKjdmMatches means that such code gets the same meaning for "!" without any new declaration.

Tests should pin down the example voucher with and without the exclusion, the re-included account in "6602,!660201,66020103" with its entries in more than one order, and "6602,!6602" matching nothing. They should also expect FmlFailure for "6602,!" and for "!660201", and unchanged values for a plain list, one with a trailing "*" and one with empty entries.

@@ -4,6 +4,10 @@
  * needs it, and later calls reuse the rows. Flow prepares the shared account lists, turns the
  * period code into a month range and walks the rows once. The cache must be opened before the
  * first flow is asked for, and opened again when the year or month changes.
+ *
+ * An entry of the account list stands for its account and the accounts below it. With "!" in
+ * front it takes them out again: "6602,!660201" is 6602 without 660201. The longest entry that a
+ * code begins with decides, so "6602,!660201,66020103" brings 66020103 back.
  */
 #include "period/formula/MyFuns_CashFlow.h"
 
@@ -16,6 +20,23 @@
 namespace lg {
 
 namespace {
+
+// One entry of the account list.
+struct ListEntry {
+    QString prefix;         // what the codes begin with; empty when the entry names no account
+    bool excluded = false;  // "!" in front: the accounts are taken out of the list
+};
+
+ListEntry ReadListEntry(const QString& text) {
+    ListEntry entry;
+    entry.prefix = text.trimmed();
+    if (entry.prefix.startsWith('!')) {
+        entry.excluded = true;
+        entry.prefix = entry.prefix.mid(1).trimmed();
+    }
+    if (entry.prefix.endsWith('*')) entry.prefix.chop(1);
+    return entry;
+}
 
 // A whole number typed by the operator; false for anything else.
 bool WholeNumber(const QString& text, int& n) {
@@ -23,6 +44,23 @@
     // A text that is no number leaves n at 0, which the callers that ignore the result rely on.
     n = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Throws FmlFailure for a "!" without an account and for a list that only takes accounts out:
+// both are slips of the operator, and a figure for them would hide the slip. Empty entries
+// without "!" are let through.
+void CheckExclusions(const QStringList& list) {
+    bool anyListed = false, anyExcluded = false;
+    for (const QString& text : list) {
+        const ListEntry entry = ReadListEntry(text);
+        if (entry.excluded) {
+            if (entry.prefix.isEmpty()) throw FmlFailure{QStringLiteral("科目列表中的!后面没有科目")};
+            anyExcluded = true;
+        } else if (!entry.prefix.isEmpty()) {
+            anyListed = true;
+        }
+    }
+    if (anyExcluded && !anyListed) throw FmlFailure{QStringLiteral("科目列表中只有排除的科目")};
 }
 
 plat::Result ReadSums(CfSums& sums, int year, int month, bool toMonth) {
@@ -94,6 +132,8 @@
             CD += d;
             CC += c;
         }
+        // An account taken out with "!" still counts in D and C: it keeps its share of the cash,
+        // which must not pass to the listed accounts.
         if (CfKjdmMatches(3, row.kjdm)) {
             hasList = true;
             LD += d;
@@ -155,6 +195,7 @@
     CfKjdmList = list.split(',');
     if (CfKjdmList.size() > kCfMaxListCodes)
         throw FmlFailure{QStringLiteral("科目列表超过%1个科目").arg(kCfMaxListCodes)};
+    CheckExclusions(CfKjdmList);
 }
 
 bool CfKjdmMatches(int test, const QString& code) {
@@ -166,12 +207,20 @@
         return false;
     }
     if (test == 3) {
-        // An entry that is empty (or only "*") names no account.
-        for (QString entry : CfKjdmList) {
-            entry = entry.trimmed();
-            if (entry.endsWith('*')) entry.chop(1);
-            if (!entry.isEmpty() && c.startsWith(entry)) return true;
-        }
+        // The longest entry that the code begins with decides, wherever it stands in the list.
+        bool listed = false;
+        qsizetype longest = 0;
+        for (const QString& text : CfKjdmList) {
+            const ListEntry entry = ReadListEntry(text);
+            // An entry that is empty (or only "*") names no account.
+            if (entry.prefix.isEmpty() || !c.startsWith(entry.prefix)) continue;
+            const qsizetype size = entry.prefix.size();
+            if (size < longest) continue;
+            // Two entries of one length are the same account here, and the exclusion wins.
+            listed = !entry.excluded && (size > longest || listed);
+            longest = size;
+        }
+        return listed;
     }
     return false;
 }
